Descriptors parked because their request is still on the wire are freed during process exit, when the failed-operation map is destroyed. The link still holds their addresses then, so a completion arriving late in shutdown would use freed memory. Parked descriptors and the map itself should stay usable until the process is gone, with no change to how parking and erasing behave while it runs.

`GetInstance` returns a function-local static `OffloadFailedOperationMap`. Such an object is built on first use, but the runtime also destroys it during exit, along with other statics. The map owns its parked descriptors through `std::unique_ptr`, so its destructor deletes every descriptor still in it. That breaks the rule the map exists for: a descriptor abandoned while its request is on the wire is deleted when a completion reports it abandoned, because until then the link holds its address.

Take one descriptor that has been parked and whose answer is still due when `main` returns. Under the present lines, the static destructor of `map` frees it. If a link thread then delivers the completion with status 0xFFFF and result 0, the callback gets a pointer to freed memory, and the erase that should follow would work on a destroyed mutex and hash table. With the new lines, no destructor is registered for the map, so the descriptor is still allocated, the completion finds it valid, and the erase deletes it as it would at any other time. If the completion never comes, the memory simply goes back to the system with the process. A map that is empty at exit gives no visible difference in either case.

There is a second route to the same fault. The map is built on its first use, which can be later than the construction of other statics, and statics are destroyed in reverse order. An owner with static lifetime that abandons descriptors in its own destructor would then call into a map that is already gone. Whether the stream manager is such an owner still has to be checked, but a map that is never destroyed makes the order irrelevant.

I considered draining the map at exit, waiting for the outstanding completions. That could hang shutdown on a device that never answers, and nothing in `GetInstance` knows when the link stops. A plain heap allocation that is never deleted would fix the lifetime, but it adds an allocation to the first use, and running out of memory is a case the runtime tests for parking. I therefore construct the map with placement new in aligned static storage. Initialisation of the static pointer is still performed once and is safe between threads, and callers still get a reference to the same instance. Leak checkers that scan static memory should treat parked descriptors as reachable, since the map's own fields live there.

The comment at the top of the file says when a parked descriptor is deleted but not what happens if no completion comes, so it should state that as well. A test for this needs a child process: park a descriptor whose destructor leaves a trace, exit normally, and check that the trace is absent. Running a completion from an exit handler registered before the map's first use would pin the other half, namely that the descriptor is then deleted exactly once.

@@ -5,7 +5,9 @@
  * descriptor set to defer overload hands the wait back to its runner. OffloadDescriptorCallback
  * runs OffloadCallback under the descriptor's lock, marks it done and wakes waiters, then tells
  * the listener outside the lock. A descriptor abandoned while its request is on the wire is parked
- * by MarkFailed and deleted when a completion reports it abandoned.
+ * by MarkFailed and deleted when a completion reports it abandoned. The map that parks it is never
+ * destroyed, so a descriptor whose completion does not come stays allocated until the process is
+ * gone, and a completion that arrives during exit still finds it.
  */
 #include "offload_descriptor.h"
 
@@ -174,9 +176,15 @@
 
 OffloadFailedOperationMap& OffloadFailedOperationMap::GetInstance()
 {
-    // A function-local static, built once on first use.
-    static OffloadFailedOperationMap map;
-    return map;
+    // Built once on first use and never destroyed. A destructor run at process exit would delete the
+    // parked descriptors while the link still holds their addresses, and a completion delivered by a
+    // link thread during exit would then use freed memory. Other static objects may also abandon
+    // descriptors from their own destructors, in whatever order those run.
+    // The map lives in static storage, not on the heap, so its first use needs no allocation for the
+    // map object itself; Abandon may be that first use, with memory already short.
+    alignas(OffloadFailedOperationMap) static unsigned char storage[sizeof(OffloadFailedOperationMap)];
+    static OffloadFailedOperationMap* const map = new (storage) OffloadFailedOperationMap;
+    return *map;
 }
 
 void OffloadFailedOperationMap::MarkFailed(std::unique_ptr<OffloadDescriptor>& op)
